The script tests exercise `call` only with operations that take nothing, an integer or a text. Operations can also take a number with a fraction, a flag or an object, and no script here passes one, so a mistake in converting those words would go unnoticed. Please extend the tests so that scripts pass all five kinds of argument and the tests check that the value which arrives is the right one. A fractional field should also be compared by `expect field` in both a passing and a failing script. Existing cases must keep their results.

`Counter` is the component that the scripts act on, and it sets the limit of what these tests can observe. At present it has an integer `Count` and a text `Label`. `Add` takes an `int` and `Rename` takes a `std::string`. The comment above the class says that the tables use it to check how script words are converted, but with these two operations only two conversions can be checked.

The reflection header defines more kinds than that. `ArgKind` lists `Int`, `Float`, `Text`, `Bool` and `Object` besides `None`, and `Arg::Parse` is documented as turning text such as "3", "0.5", "true" or an object path into the requested kind. The `op` overload of `TypeBuilder` picks the kind from the parameter type of the member function. An operation that takes a `float`, a `bool` or a `GameObject*` is therefore a normal thing to register, and real components can have one.

The cause of the gap is simply that `Counter` offers no such operation. If a script calls `Counter.SetSpeed 2.5` under the present lines, the name is not registered, so the step fails in the same way as the `UnknownOp` row, whose message is "Counter has no operation Explode". The word 2.5 never matters. With the new lines the same step finds the operation and passes 2.5 to it, and `Speed` holds 2.5 afterwards.

So `Counter` gets three members: `Speed`, `Armed` and `Marked`. Each has an operation that does nothing but store its argument. I keep these operations as plain as `Rename`, because any arithmetic in them would make it harder to tell a wrong conversion from a wrong operation. `Marked` is a `Ref<GameObject>`, so it reads empty if its target is destroyed and does not dangle.

I could put these members on a second component instead, but it would need an object in the scene, or a place on Canvas beside `Counter`. Extending `Counter` leaves the scene text alone, so the rows that find a component by its type see the same objects as before. It also keeps each conversion on the one component whose comment already claims that job.

`Speed` is registered as a field as well, because `expect field` and `log field` reach a member by its registered name. I leave `Armed` and `Marked` unregistered on purpose. The tests read them straight from the C++ object, so no check has to assume how a script would write a flag or an object as an expected value. That spelling would first have to be checked in the script driver.

The fixture reads `Count` by finding Canvas and taking its `Counter`. The new checks need the whole component, so I move that lookup into a small helper that returns a reference, and `Count()` uses it. `Count()` still returns the same integer from the same object, so the tests that rely on it are unaffected.

For the conversions I want a table, in the style of the failing and passing ones. A script alone is not enough in a row here, because exit code 0 only shows that the call was accepted. Each row therefore also carries a function that looks at the `Counter` and says whether the right value arrived. A lambda without captures converts to a plain function pointer, so the rows stay short.

Two examples show what the rows pin down. `call Canvas Counter.SetSpeed -0.25` must leave `Speed` at exactly -0.25, so a lost sign or a dropped fraction both show. `call Canvas Counter.Mark Canvas/Go` must leave `Marked` pointing at the object that `FindObjectAtPath("Canvas/Go")` returns. Comparing the pointers is stricter than comparing names, and since Go is in the scene, an empty `Marked` cannot pass.

Some edge cases deserve their own rows. A whole number passed to a `float` operation must arrive as 3.0, since people leave out the decimal point. The text "true" passed to `Rename` must stay a text, because the operation's type decides the kind and not the look of the word. For a flag, false is also the starting value, so that row sets `Armed` to true first and then to false.

The fractions I choose are 2.5, 0.5 and -0.25, and all of them are exact in binary floating point. That lets the checks compare with `==` or `EXPECT_EQ` and need no tolerance. A value such as 0.1 would bring in the difference between `float` and `double`, which is not what these tests are about.

The comparison in `expect field` needs a row on each side. In the passing table, a script sets `Speed` to 2.5 and expects 2.5. In the failing table, a fresh `Counter` has `Speed` at 0 and the script expects 0.5. If the comparison cut the fraction off, 0.5 would become 0 and the expectation would wrongly hold. The expected message is only the part "Counter.Speed is 0", which also matches if the value is printed as 0.0.

One more test calls all five operations in a single script and then reads all five members. The table rows each look at one member, so they would miss a call that stores its value correctly but disturbs what an earlier call left behind. The same script logs `Speed`, so the log line for a field with a fraction is checked too. It has no `quit` step; running out of steps ends a script with code 0, as several rows in the passing table already rely on.

I do not add rows for words that these three kinds should refuse, such as a flag that is neither true nor false. The wording of those messages is the script driver's, and I would have to check it there before a row could name it. The task is about values that arrive, and these cases cover that. The comment above `Counter` changes with the class, because it describes only one integer and one text member.

@@ -23,16 +23,25 @@
 namespace tr::testing {
 namespace {
 
-// The target of most script steps. It has one integer and one text member, with an operation
+// The target of most script steps. It has one member for each kind of argument an operation may
+// take (an integer, a text, a number with a fraction, a flag and an object), with an operation
 // taking each kind, so the tables below can check how script words are converted: "many" is
-// refused for Add, and an unquoted Bob is refused for Rename.
+// refused for Add, an unquoted Bob is refused for Rename, and Canvas/Go reaches Mark as the
+// object itself.
 class Counter : public Component {
   TR_COMPONENT(Counter, Component)
   int Count = 0;
   std::string Label;
+  float Speed = 0.0f;
+  bool Armed = false;
+  Ref<GameObject> Marked;
   void Increment() { ++Count; }
   void Add(int n) { Count += n; }
   void Rename(std::string name) { Label = std::move(name); }
+  // These only store what they are given, so a wrong value can only come from the conversion.
+  void SetSpeed(float value) { Speed = value; }
+  void SetArmed(bool on) { Armed = on; }
+  void Mark(GameObject* object) { Marked = object; }
   // Covers the whole UI with a sheet on a canvas sorted above it.
   void ShowLid() { FindObjectAtPath("Lid/Sheet")->SetActive(true); }
   // Something drawn above the UI (as a full-screen ad is) covers the screen.
@@ -57,9 +66,14 @@
 TR_REFLECT(Counter) {
   t.field("Count", &Counter::Count);
   t.field("Label", &Counter::Label);
+  // Armed and Marked are not registered: the tests read them from the object directly.
+  t.field("Speed", &Counter::Speed);
   t.op("Increment", &Counter::Increment);
   t.op("Add", &Counter::Add);
   t.op("Rename", &Counter::Rename);
+  t.op("SetSpeed", &Counter::SetSpeed);
+  t.op("SetArmed", &Counter::SetArmed);
+  t.op("Mark", &Counter::Mark);
   t.op("ShowLid", &Counter::ShowLid);
   t.op("RaiseOverlay", &Counter::RaiseOverlay);
   t.op("Pause", &Counter::Pause);
@@ -157,7 +171,9 @@
     for (int i = 0; i < maxFrames && !engine->quitRequested; ++i) Frames(1);
     return engine->quitRequested ? engine->exitCode : -1;
   }
-  int Count() { return FindObject("Canvas")->GetComponent<Counter>()->Count; }
+  // The scene's one Counter, for checks on members that scripts cannot read.
+  const Counter& TheCounter() { return *FindObject("Canvas")->GetComponent<Counter>(); }
+  int Count() { return TheCounter().Count; }
   int overlay_ = 0;
 };
 
@@ -253,6 +269,27 @@
   EXPECT_EQ(Time::frameCount(), 61u);  // 60 frames of waiting, then the frame that quits
 }
 
+// The table of calls further down looks at one member at a time. Here all five are read after the
+// last call, so a call that disturbs what an earlier one stored is noticed.
+TEST_F(Scripts, CallsWithEachKindOfArgumentLeaveOneAnotherAlone) {
+  int code = Run(R"(
+    call Canvas Counter.Add 4
+    call Canvas Counter.Rename "Bo b"
+    call Canvas Counter.SetSpeed 2.5
+    call Canvas Counter.SetArmed true
+    call Canvas Counter.Mark Canvas/Go
+    log field Canvas Counter.Speed
+  )");
+  EXPECT_EQ(code, 0);
+  const Counter& counter = TheCounter();
+  EXPECT_EQ(counter.Count, 4);
+  EXPECT_EQ(counter.Label, "Bo b");
+  EXPECT_EQ(counter.Speed, 2.5f);
+  EXPECT_TRUE(counter.Armed);
+  EXPECT_EQ(counter.Marked.get(), FindObjectAtPath("Canvas/Go"));
+  EXPECT_TRUE(HasLog("Canvas Counter.Speed = 2.5"));
+}
+
 // One row of the failure table. The message may be just a part of the log line, as in
 // "Counter.Count is 0", which leaves out the script name and line.
 struct FailCase {
@@ -282,6 +319,8 @@
         FailCase{"Timeout", "wait-until active Canvas/Later timeout 1\n", "test.script:1: timed out"},
         FailCase{"NoButton", "click Canvas/Nothing\n", "test.script:1: no button at Canvas/Nothing"},
         FailCase{"WrongField", "expect field Canvas Counter.Count 3\n", "Counter.Count is 0"},
+        // Would pass if the fraction were cut off before comparing.
+        FailCase{"WrongFraction", "expect field Canvas Counter.Speed 0.5\n", "Counter.Speed is 0"},
         FailCase{"UnknownOp", "call Canvas Counter.Explode\n", "Counter has no operation Explode"},
         FailCase{"LogUnknownField", "log field Canvas Counter.Colour\n", "test.script:1: no field Counter.Colour on Canvas"},
         FailCase{"MissingPref", "expect pref Missing \"\"\n", "test.script:1: expectation failed: pref Missing is not stored"},
@@ -369,6 +408,8 @@
     ::testing::Values(PassCase{"EmptyText", "set-pref E text \"\"\nexpect pref E \"\"\n"},
                       PassCase{"ZeroInt", "set-pref N int 0\nexpect pref N 0\nexpect pref N \"0\"\n"},
                       PassCase{"FloatAsNumber", "set-pref V float -15\nexpect pref V -15.0\n"},
+                      PassCase{"FractionInAField", "call @Counter Counter.SetSpeed 2.5\n"
+                                                   "expect field @Counter Counter.Speed 2.5\n"},
                       PassCase{"Missing", "expect pref Never missing\n"},
                       PassCase{"QuotedTexts", "call Canvas Counter.Rename \"Bo b\"\nexpect field Canvas Counter.Label \"Bo b\"\n"
                                               "wait-until text Canvas/Go \"GO\" timeout 1\n"},
@@ -376,6 +417,42 @@
                       PassCase{"ByType", "call @Counter Counter.Add 2\nexpect field @Counter Counter.Count 2\n"
                                          "expect text @Text \"GO\"\nexpect active @Counter\nexpect inactive @Gauge\n"},
                       PassCase{"TimeScale", "expect time-scale 1\ncall @Counter Counter.Pause\nexpect time-scale 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of calls. The function looks at the Counter once the script has ended and
+// says whether the argument arrived as it should.
+struct CallCase {
+  const char* name;
+  const char* script;
+  bool (*arrived)(const Counter&);
+};
+class CallArguments : public Scripts, public ::testing::WithParamInterface<CallCase> {};
+
+// Exit code 0 only shows that the call was accepted, so the stored value is checked as well.
+TEST_P(CallArguments, ArriveAsTheKindTheOperationTakes) {
+  EXPECT_EQ(Run(GetParam().script), 0);
+  EXPECT_TRUE(GetParam().arrived(TheCounter())) << GetParam().script;
+}
+
+// The operation decides the kind, not the look of the word: 3 becomes a float for SetSpeed, and
+// "true" stays a text for Rename. The fractions are exact in binary, so == is safe. FlagFalse
+// sets the flag first because false is also its starting value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallArguments,
+    ::testing::Values(
+        CallCase{"NegativeInteger", "call Canvas Counter.Add -3\n", [](const Counter& c) { return c.Count == -3; }},
+        CallCase{"TextLikeAFlag", "call Canvas Counter.Rename \"true\"\n",
+                 [](const Counter& c) { return c.Label == "true"; }},
+        CallCase{"Fraction", "call Canvas Counter.SetSpeed 0.5\n", [](const Counter& c) { return c.Speed == 0.5f; }},
+        CallCase{"NegativeFraction", "call Canvas Counter.SetSpeed -0.25\n",
+                 [](const Counter& c) { return c.Speed == -0.25f; }},
+        CallCase{"WholeNumberForAFloat", "call Canvas Counter.SetSpeed 3\n",
+                 [](const Counter& c) { return c.Speed == 3.0f; }},
+        CallCase{"FlagTrue", "call Canvas Counter.SetArmed true\n", [](const Counter& c) { return c.Armed; }},
+        CallCase{"FlagFalse", "call Canvas Counter.SetArmed true\ncall Canvas Counter.SetArmed false\n",
+                 [](const Counter& c) { return !c.Armed; }},
+        CallCase{"ObjectByPath", "call Canvas Counter.Mark Canvas/Go\n",
+                 [](const Counter& c) { return c.Marked.get() == FindObjectAtPath("Canvas/Go"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script has no "quit", so code 0 comes from reaching its end. The forced state lasts beyond
